Every refresh of the alarm window builds its list afresh, and the operator's progress through it is lost. An alarm that has just come in looks exactly like one already dealt with, and a quiet refresh of a visible window leaves no line chosen, so asking for the map does nothing. Lines the operator has not yet looked at should stand out until their map is asked for or the visible window is closed. A refresh that does not bring the window up should keep the chosen line, or the closest one left. Line texts and the first line's choice on raising must stay as they are.

refresh() calls list_->clear() near its start and then fills the list again. That is simple and always correct for the content, but the rows are also the only place where anything about the operator's work could live. After clear() there is no current row, and nothing records which lines were there before.

The first consequence shows in the branch for a visible window that is neither raised nor sounded. It calls QWidget::raise() and leaves the list with no current row. openSelectedMap() starts from list_->currentItem() and returns at once when that is null. So an operator who has chosen a line, and sees a quiet refresh pass, gets nothing when asking for the map until a line is chosen again.

The second consequence is that new lines cannot be told from old ones. alarmLines() returns one line per alarm or alarm memory, partitions and zones together, and a new alarm probably lands somewhere in the middle of them. On a raise the window chooses row 0, which need not be the alarm that caused the raise. With a dozen lines the operator has to compare the list with memory.

Both come from the same gap, so I treat them as one: what the operator has done with the old lines has to be carried over to the new ones. I take a snapshot of the list before clear(), and use it once the new lines are in place. The snapshot holds the texts of the lines already seen, and the text, item and row of the current line.

The state itself can sit on the rows. A QListWidgetItem takes extra data under a role of its own, so an unseen line carries a flag there and is drawn in bold. This needs no new member in the class and leaves the text alone, which matters because alarmItemOf() parses that text. A marker character in front of the line would be simpler to see in a test, but it would put the parsing at risk. I prefer bold to a background colour, because the current row is drawn with the selection background, which would probably hide it.

A line is unseen when its text is not among the seen ones. Working from the seen lines has a convenient effect: a line that was unseen before is not in that list, so it stays marked through any number of refreshes without special handling. Each seen text accounts for one new line only, so if two lines happen to read the same and one of them is new, one mark remains.

Comparing texts means that a line which reads differently counts as new. When zone 7 goes from "ALARM" to "BYŁ ALARM", its line is marked again, even if the alarm was seen. I accept that, because the state did change and the operator has not looked at the new one. If the words in the settings change, every reworded line is marked as well, which is harmless and happens rarely.

Two actions count as looking. One is openSelectedMap(), which is the operator's way from a line to its map, and it clears the mark on the current line. The other is closing the window while it is visible, which clears all marks. A close() on a window that is not visible must not do so, since nobody has seen those lines. closeEvent() already uses isVisible() in the same sense before it stores the position.

There is one trap: refresh() calls openSelectedMap() itself when it brings the window up, and that is not the operator looking. If the marks were set before that call, row 0 would lose its mark every time. So I set them after the whole raise branch, from the snapshot. The clearing in openSelectedMap() also has to come before the hooks_.openMap call. If that hook leads to another refresh, the rows are rebuilt and the item pointer is no longer valid.

For the current row I look for the same text first. If it is gone, I take the first line that names the same partition or zone, so a chosen alarm that turns into a memory stays chosen. Failing that, the old row number is used, limited to the last row. The old item has to be parsed before the texts are reloaded, with the words held at that moment, so it belongs in the snapshot. If no row was current, none is chosen, as today.

As an example, take a visible window with three lines, for zones 2, 5 and 7, all seen, with zone 7 current at row 2. Zone 3 goes into alarm and a refresh with raise and sound both false follows. Under the present lines the list has four rows, all drawn alike, the current row is -1, and openSelectedMap() returns without calling the hook. Under the new lines the zone 3 line at row 1 is bold, the current row is 3, and openSelectedMap() opens the map for zone 7.

With the same start and a refresh that raises, row 0 is still chosen and the map for zone 2 still opens, so that behaviour does not move. The difference is that zone 3 at row 1 is the only bold line, and the eye goes to it. On the very first refresh there are no seen lines, so every line is bold. The same holds after a refresh that the listingAllowed gate turned away: the list is empty then, and whoever logs in next has probably not seen those alarms.

Two comments need attention. The one in openSelectedMap() says that a row carries no data but its text, which stops being true. The real reason for parsing remains that the row does not hold the item it names. The opening comment of the file should also say what refresh() carries over, since the rest of its account of refresh() describes a plain rebuild.

Tests should pin down the quiet case with a line inserted above the current one, the change from alarm to memory on the current line, and a current line that vanishes from the end. For the marks, they should check the item's bold font after a first refresh, after openSelectedMap(), after closing a visible window, and after a raising refresh, where row 0 has to keep its mark although its map was opened. The texts of the rows should be compared with alarmLines() in one of these, to hold them unchanged.

@@ -5,6 +5,8 @@
  * stops that timer itself on the first tick that finds the list empty. The program around the
  * window is reached through hooks_, whose callbacks may be unset, and soundOn_ records whether
  * there is a sound to stop on closing, hiding or destruction.
+ * What the operator did with the old lines outlives the rebuilding: refresh() shows the lines not
+ * yet looked at in bold, and a quiet refresh of the visible window keeps the current line.
  */
 #include "AlarmWindow.h"
 
@@ -23,7 +25,11 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace tolvex {
 
@@ -34,6 +40,78 @@
 constexpr int kButtonHalfWidth = 37;
 constexpr int kButtonWidth = 75;
 constexpr int kBottomHeight = 41;
+
+// True on a line the operator has not looked at yet. Such a line is shown in bold; its text stays
+// as alarmLines() made it, because alarmItemOf() parses it.
+constexpr int kUnseenRole = Qt::UserRole;
+
+void setUnseen(QListWidgetItem& item, bool unseen)
+{
+    item.setData(kUnseenRole, unseen);
+    QFont font = item.listWidget()->font();
+    font.setBold(unseen);
+    item.setFont(font);
+}
+
+void markAllSeen(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        setUnseen(*list.item(row), false);
+}
+
+// What refresh() carries over from the old lines to the new ones.
+struct ListMemory
+{
+    QStringList seenLines;
+    // The current line; the row is -1 when there was none.
+    int currentRow = -1;
+    QString currentLine;
+    std::optional<AlarmItem> currentItem;
+};
+
+// `texts` are the words the lines were made with, so this runs before the texts are read again.
+ListMemory rememberList(const QListWidget& list, const AlarmTexts& texts)
+{
+    ListMemory memory;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->data(kUnseenRole).toBool()) memory.seenLines.append(item->text());
+    }
+    if (const QListWidgetItem* current = list.currentItem()) {
+        memory.currentRow = list.currentRow();
+        memory.currentLine = current->text();
+        memory.currentItem = alarmItemOf(memory.currentLine, texts);
+    }
+    return memory;
+}
+
+// Marks the lines that are not among the seen ones. Each seen line accounts for one line only, so
+// of two lines that read the same a new one is still marked.
+void markNewLines(QListWidget& list, QStringList seenLines)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        setUnseen(*item, !seenLines.removeOne(item->text()));
+    }
+}
+
+// The row that takes the place of the remembered current line: the same line, else the first line
+// of the same partition or zone (its alarm may have become a memory), else the nearest row left.
+int rowToKeep(const QListWidget& list, const ListMemory& before, const AlarmTexts& texts)
+{
+    int sameItemRow = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString line = list.item(row)->text();
+        if (line == before.currentLine) return row;
+        if (sameItemRow >= 0 || !before.currentItem) continue;
+        const auto named = alarmItemOf(line, texts);
+        if (named && named->partition == before.currentItem->partition
+            && named->number == before.currentItem->number)
+            sameItemRow = row;
+    }
+    if (sameItemRow >= 0) return sameItemRow;
+    return std::min(before.currentRow, list.count() - 1);
+}
 
 } // namespace
 
@@ -106,6 +184,8 @@
 
 void AlarmWindow::refresh(bool raise, bool sound)
 {
+    // Taken while the old lines and the words they were made with are both still here.
+    const ListMemory before = rememberList(*list_, texts_);
     // Cleared before the gate, so an operator who may not see alarms is left with no old lines. A
     // running blink timer then finds the list empty and resets the title and the picture.
     list_->clear();
@@ -137,9 +217,14 @@
         QWidget::raise();
         activateWindow();
     } else if (isVisible()) {
+        // The operator may be at work in the list: without a current row "Mapa" would do nothing.
+        if (before.currentRow >= 0) list_->setCurrentRow(rowToKeep(*list_, before, texts_));
         // Whatever came to the front since, the alarms stay on top of it.
         QWidget::raise();
     }
+    // Only now, because openSelectedMap() takes the mark off its line, and a map opened by the
+    // refresh does not mean that the operator has looked at the line.
+    markNewLines(*list_, before.seenLines);
     // blink() changes this picture only while the window is hidden. The refresh puts it to normal,
     // and for a hidden window the next tick takes over again.
     if (hooks_.systemStateImage) hooks_.systemStateImage(false);
@@ -147,10 +232,13 @@
 
 void AlarmWindow::openSelectedMap()
 {
-    const QListWidgetItem* item = list_->currentItem();
+    QListWidgetItem* item = list_->currentItem();
     if (item == nullptr || !hooks_.openMap) return;
-    // A row carries no data but its text, so alarmItemOf() reads the item back from the line using
-    // the words in texts_. A line that yields no item opens nothing.
+    // Asking for the map counts as having looked at the line, whether or not a map shows it. Done
+    // before the hook, which might lead to a refresh that replaces the rows.
+    setUnseen(*item, false);
+    // A row carries its text and its mark but not the item it names, so alarmItemOf() reads the
+    // item back from the line using the words in texts_. A line that yields no item opens nothing.
     if (const auto named = alarmItemOf(item->text(), texts_)) hooks_.openMap(*named);
 }
 
@@ -226,6 +314,9 @@
 void AlarmWindow::closeEvent(QCloseEvent* event)
 {
     stopSound();
+    // Closing the window puts its lines aside as seen, so the next refresh marks only what is new
+    // since. Lines of a window that is not visible have not been seen by anyone.
+    if (isVisible()) markAllSeen(*list_);
     // A refresh with nothing to list closes a window that may never have been shown: its place
     // would overwrite the one stored.
     if (positions_ && isVisible()) saveWindowPosition(*this, *positions_, kPositionKey);
